The parameter tests check only a few of the bad inputs a host can send. One index past the end is tried, written as a literal that goes stale when a parameter is added, and nothing checks that a refused write leaves the stored values alone. Values beyond the limits are sent only to a handful of named parameters. The reading tests skip the floats right next to one half, and the boolean test skips infinities and NaN, although booleans are stored unclamped. Please cover these cases, so that a mistake in one parameter's limits or in a bounds check shows up.

The weakest spot is the end of the clamping test. It calls `SetFloatParameter(39, 0.5f)`, expects `FF_FAIL`, then expects `GetFloatParameter(39)` to give 0. The comment admits that the number has to move when a parameter is added. If a fortieth parameter is declared, index 39 becomes valid, the set probably returns `FF_SUCCESS`, and the test fails for a reason unrelated to bounds checking. The table `kExpected` already holds the number of parameters, so the literal is a second copy of a known fact.

That check is also narrow. It tries one index and looks only at the return value and at a read from the same index. A setter that returned `FF_FAIL` but still wrote somewhere would pass. Hosts pass the index as an unsigned 32-bit number, so the largest one, which is what -1 becomes, is a likely bad input too. A bounds check that adds one to the index before comparing would wrap to 0 there, while still refusing index 39.

I therefore give indices past the end a test of their own. It takes `end` from `ParamCount()` and asserts that it equals the size of `kExpected`, so the expected number of parameters still comes from the table. It then tries `end`, `end + 1` and `0xFFFFFFFF`. With 39 rows these are 39, 40 and 4294967295, so the index tested today is still tested. For each one the set must fail, the read must give 0 and `FindParam` must return null, which the registry's header promises for an absent index.

After those calls the test reads all the parameters and compares them with the defaults in the table. A new instance is needed for this, because the clamping test has already changed several values by the time it reaches its last lines. I send 0.25 instead of 0.5, because some parameters have 0.5 as their default and a stray write of 0.5 to one of them would go unnoticed. The refusal itself should not depend on the value sent.

The second gap is in the values. The loop in the clamping test compares `c.stored` with the result for a list of chosen cases, so a parameter missing from that list could have a wrong limit in the store without any failure. Extending the list by hand would repeat numbers that `kExpected` already has. A walk over the table covers each row and picks up new rows by itself. I keep the chosen cases as well, since they are easy to read and include fractional values that the walk does not send.

The walk sends one value 1 below the lower limit and one value 1 above the upper limit. For a rotation with the range -180 to 180 it sends -181 and 181 and expects -180 and 180. An option needs care, because its listed range is 0 to 1 while its stored value is the position of an element. For an option I take the upper limit from the number of elements, so with 21 shapes it sends 21 and expects 20. Booleans and colour components are kept as sent, so for them -1 and 2 must come back unchanged.

In the reading tests, the option cases contain 0.5 and 2.49 but not the float just below 0.5, which is about 0.49999997. That value separates `std::lround` from a common shortcut: adding 0.5 in float arithmetic rounds the sum up to 1.0, and truncating it gives option 1, where `OptionIndex` gives 0. The present cases would not notice such a shortcut for positive values. I also add -2.5, which must give -3, because -0.5 alone says little about larger negative halves.

The boolean cases use 0.5001 as the nearest value above one half, which leaves room for a slightly wrong threshold. `std::nextafter(0.5f, 1.0f)` is the smallest float above 0.5 and must be on, since `IsOn` tests `value > 0.5f`. Because booleans are not clamped when stored, infinities and NaN can reach this function as well. Positive infinity is on and negative infinity is off. NaN is off because any ordered comparison with it is false, whereas the seemingly equal form `!(value <= 0.5f)` would turn it on.

I leave infinities and NaN out of the option cases. `std::lround` has no specified result for them, so an expected number there would pin down one platform's behaviour. I also do not send them to the effect itself, because how the store clamps a NaN still has to be checked, and this work should state only behaviour that is settled.

Nothing in the effect has to change, since these tests describe what it should already do. The two standard headers `<cmath>` and `<limits>` are included directly because the new cases use `std::nextafter` and `std::numeric_limits`. The comment at the top of the file should also mention indices past the end, and the comments on the two reading tests should explain the new values, because their purpose is not obvious from the numbers alone.

@@ -2,12 +2,15 @@
  * Checks what a host can learn from a Veilmark4 instance and what becomes of the values it sends.
  * The table kExpected is the reference: the first test walks it against the registry, the stored
  * defaults and, through ExpectElements, the element lists. Later tests tie the fields of
- * ParamIndices to parameter names, send values inside and outside the ranges, and read a new
- * instance's clock. Each test on the effect builds its own instance, so stored values do not carry
- * over. The ParamReading tests check how a stored float is read as an option or a boolean.
+ * ParamIndices to parameter names, send values inside and outside the ranges, use indices past the
+ * end, and read a new instance's clock. Each test on the effect builds its own instance, so stored
+ * values do not carry over. The ParamReading tests check how a stored float is read as an option or
+ * a boolean.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -223,10 +226,47 @@
     EXPECT_EQ(effect.SetFloatParameter(index, c.sent), FF_SUCCESS);
     EXPECT_EQ(effect.GetFloatParameter(index), c.stored);
   }
-  // The table has 39 rows, so 39 is the first index past the end: setting it fails and reading it
-  // gives 0. The number has to move when a parameter is added.
-  EXPECT_EQ(effect.SetFloatParameter(39, 0.5f), FF_FAIL);
-  EXPECT_EQ(effect.GetFloatParameter(39), 0.0f);
+}
+
+// Sends every parameter a value 1 below and 1 above its limits, so that a wrong limit in any row
+// shows up, not only in the parameters picked above.
+TEST(EffectParameters, EveryParameterTakesValuesBeyondItsLimits) {
+  Veilmark4 effect;
+  ASSERT_EQ(effect.ParamCount(), kExpected.size());
+  for (FFUInt32 index = 0; index < kExpected.size(); ++index) {
+    const ExpectedParam& expected = kExpected[index];
+    SCOPED_TRACE(testing::Message() << index << " " << expected.name);
+    const bool isOption = expected.type == kOpt;
+    const bool clamped = isOption || expected.type == kStd;
+    // An option ends at its last element, not at the 1 that its range lists.
+    const float lowest = expected.minimum;
+    const float highest = isOption ? static_cast<float>(expected.options.size() - 1) : expected.maximum;
+    const float below = lowest - 1.0f;
+    const float above = highest + 1.0f;
+    EXPECT_EQ(effect.SetFloatParameter(index, below), FF_SUCCESS);
+    EXPECT_EQ(effect.GetFloatParameter(index), clamped ? lowest : below);
+    EXPECT_EQ(effect.SetFloatParameter(index, above), FF_SUCCESS);
+    EXPECT_EQ(effect.GetFloatParameter(index), clamped ? highest : above);
+  }
+}
+
+TEST(EffectParameters, IndicesPastTheEndAreRefusedAndChangeNothing) {
+  Veilmark4 effect;
+  const FFUInt32 end = effect.ParamCount();
+  ASSERT_EQ(end, kExpected.size());
+  // The largest index is what a host's -1 becomes. No default is 0.25, so a stray write would show
+  // in the loop below.
+  for (const FFUInt32 index : {end, end + 1u, FFUInt32{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(effect.SetFloatParameter(index, 0.25f), FF_FAIL);
+    EXPECT_EQ(effect.GetFloatParameter(index), 0.0f);
+    EXPECT_EQ(effect.FindParam(index), nullptr);
+  }
+  EXPECT_EQ(effect.ParamCount(), end);
+  for (FFUInt32 index = 0; index < end; ++index) {
+    SCOPED_TRACE(kExpected[index].name);
+    EXPECT_EQ(effect.GetFloatParameter(index), kExpected[index].defaultValue);
+  }
 }
 
 // Makes the base's Clock public so that a test can read it.
@@ -243,10 +283,12 @@
 
 // The half values tell rounding rules apart: 2.5 would give 2 if halves went to the even number,
 // and -0.5 would give 0 if 0.5 were added and the sum floored. A stored Blur Quality of 1.6 thus
-// reads as option 2.
+// reads as option 2. The largest float below 0.5 must give 0; adding 0.5 to it in float arithmetic
+// rounds up to 1.
 TEST(ParamReading, OptionsRoundHalvesAwayFromZero) {
   const std::vector<std::pair<float, std::int32_t>> cases = {
-      {0.0f, 0}, {2.5f, 3}, {2.49f, 2}, {0.5f, 1}, {1.6f, 2}, {-0.5f, -1}, {-0.49f, 0}, {20.0f, 20}};
+      {0.0f, 0}, {2.5f, 3}, {2.49f, 2}, {0.5f, 1}, {1.6f, 2}, {-0.5f, -1}, {-0.49f, 0}, {20.0f, 20},
+      {std::nextafter(0.5f, 0.0f), 0}, {-2.5f, -3}};
   for (const auto& [value, option] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(fx::OptionIndex(value), option);
@@ -254,10 +296,13 @@
 }
 
 // The comparison is strict, so exactly 0.5 is off. A stored 3 is on and -1 is off, which matters
-// because booleans are not clamped when stored.
+// because booleans are not clamped when stored. A NaN is off, since no comparison with it holds.
 TEST(ParamReading, BooleansAreOnAboveOneHalf) {
-  const std::vector<std::pair<float, bool>> cases = {{0.0f, false}, {0.5f, false},  {0.5001f, true},
-                                                     {1.0f, true},  {-1.0f, false}, {3.0f, true}};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::pair<float, bool>> cases = {
+      {0.0f, false}, {0.5f, false}, {0.5001f, true}, {1.0f, true}, {-1.0f, false}, {3.0f, true},
+      {std::nextafter(0.5f, 1.0f), true}, {kInfinity, true}, {-kInfinity, false}, {kNaN, false}};
   for (const auto& [value, on] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(fx::IsOn(value), on);
